The RecordMerge tests check how many offers conflict, but not which conflicts the summary names. Cover the named conflicts too: the term with its kept and skipped translations, and the limit on how many are named, because users rely on these to resolve disagreements.

The trace test offers "print" with 打印 and then "PRINT" with Y, and its check on the disagreement is that `summary.conflicting` equals 1. `MergeSummary` also carries a `conflicts` vector, where each `MergeConflict` holds `english`, `kept_chinese` and `skipped_chinese`. The test reads none of it, so a merge that swapped the two translations, or stored the term as offered instead of normalised, would still satisfy these checks.

The first need fits the existing trace, because it already produces exactly one conflict. For the "PRINT" offer I expect one named conflict with `english` "print", `kept_chinese` 打印 in GBK and `skipped_chinese` "Y". This also shows that the kept text is the one with (&P) already cut off. These checks go after the skip counts, so that the `ASSERT_EQ` on the vector's size, which guards the indexing, cannot hide the tallies. The trace comment should mention the naming as well.

The limit needs its own case, since one conflict says nothing about it. The header sets `conflicts_named` to 20 and describes the vector as the first conflicts of the run, while `conflicting` is a plain count. I start from empty records and offer 21 different terms, each with "A" and then with "B". That should give a `conflicting` of 21 and 20 named entries, running from "term0" to "term19", with "term20" counted but not named. Checking both ends of the vector distinguishes keeping the first conflicts from keeping the latest ones.

I derive the number of terms from `MergeSummary::conflicts_named` instead of writing 20, so the case still probes one past the limit if that constant changes. Different terms are better than one term repeated, because each named entry can then be identified by its `english`. The merge itself needs no change: these expectations follow from its declared interface, though its implementation is still worth checking against them.

@@ -43,7 +43,8 @@
 
 // Trace: "&Open" normalises to "open", already present (already=1); "Print" is added as "print"
 // with 打印(&P) cut to 打印; "print" with 打印 repeats it (repeated=1); "PRINT" with Y disagrees
-// (conflicting=1); "Close" has no translation and is skipped; "&Exit" is added as "exit". The two
+// (conflicting=1) and is named with both translations; "Close" has no translation and is skipped;
+// "&Exit" is added as "exit". The two
 // stored "open" records stay as they were, and first_added is 3, the index of the first appended
 // record.
 TEST(RecordMerge, appends_new_records_after_the_existing_ones_first_one_winning) {
@@ -67,6 +68,27 @@
     EXPECT_EQ(summary.conflicting, 1);
     EXPECT_EQ(summary.skipped[static_cast<size_t>(SkipReason::no_translation)], 1);
     EXPECT_EQ(summary.skipped_total(), 1);
+    ASSERT_EQ(summary.conflicts.size(), 1u);
+    EXPECT_EQ(summary.conflicts[0].english, "print");
+    EXPECT_EQ(summary.conflicts[0].kept_chinese, gbk("打印"));
+    EXPECT_EQ(summary.conflicts[0].skipped_chinese, "Y");
+}
+
+// One conflict more than the summary names: it is counted, and the first ones stay named.
+TEST(RecordMerge, counts_every_conflict_but_names_only_the_first_ones) {
+    Records records;
+    RecordMerge merge(records);
+    const size_t terms = MergeSummary::conflicts_named + 1;
+    for (size_t i = 0; i < terms; ++i) {
+        const std::string term = "term" + std::to_string(i);
+        merge.offer_from_file(term, "A");
+        merge.offer_from_file(term, "B");
+    }
+    const MergeSummary& summary = merge.summary();
+    EXPECT_EQ(summary.conflicting, static_cast<long>(terms));
+    ASSERT_EQ(summary.conflicts.size(), terms - 1);
+    EXPECT_EQ(summary.conflicts.front().english, "term0");
+    EXPECT_EQ(summary.conflicts.back().english, "term" + std::to_string(terms - 2));
 }
 
 // A callback that offers nothing still leads to a stored, empty dictionary at a path that did not
